When Windows cannot name a folder that the payload uses, such as the user's desktop or the common Start menu, setup carries on with an empty value. Paths are then built without their front part, so a shortcut can be aimed at the root of a drive. Setup should refuse before writing anything, saying which folder is missing and what needs it. Where the user can still avoid the folder on the pages, setup should continue: a blank install folder, or no Start menu folder. Finished-page programs that need a missing folder should not be offered.

ShellFolder returns an empty string when SHGetFolderPathA fails, and FindFolders stores whatever it gets in folders_ and programs_. Nothing after that asks whether a value is empty. An unknown folder therefore looks exactly like a known one, and every path built on it loses its front part.

Two places show the damage directly. Chosen sets the group to programs_ plus a backslash plus the group's name, so with an empty programs_ and a group called Sample the value is "\Sample". DefaultFields builds the default install folder in the same way, so an empty {pf} and a relative part of Sample also give "\Sample". Neither value is a full Windows path, although the install target expects full paths.

The default install folder is the milder case, because the wizard's check of an install folder requires a full drive path and should reject it. Even then, the complaint is about a folder that the user never typed. The other constants go straight from chosen into the install. A shortcut placed at {userdesktop}\Sample.lnk with no desktop value probably expands to "\Sample.lnk", which Windows resolves against the root of the current drive. An unattended run under an account without an ordinary profile is a plausible way to get there.

I don't want to refuse merely because some folder is missing. A payload that never names {userdesktop} installs correctly without one, and such installs must keep working. The check has to start from what the payload names, so NeedsOfInstall goes through the files, registry values, INI entries and shortcuts, and records each constant with the first thing that names it. Keeping that first user lets the message point at something concrete.

Constants occur in two forms. A TDestination has exactly one folder, while a TConstText is a list of pieces of which any may be a constant. NeedFolders handles the second form, and it matters for registry data, INI values and shortcut targets. A value expanded with an empty folder would be written without complaint and would be wrong from then on.

Some needs depend on choices. With noIcons, the install makes no shortcuts in {group}, so NeedsOfInstall takes a noGroup argument and skips those shortcuts, along with whatever their targets and parameters name. The default install folder matters only when /DIR is absent. In a silent run both choices are already made by the switches, so FoldersSuffice can judge everything before the wizard is created and return kSetupCouldNotStart.

In an interactive run the user can still type another install folder or go without the group. Refusing at once would take away installs that can succeed today. FoldersSuffice therefore first tests only what no page can avoid, treating the group as not wanted. If that passes and the Start menu shortcuts are what cannot be made, it tells the user and sets withoutGroup_, so that DefaultFields starts with noGroup set.

For an unknown default install folder I leave the field empty in the interactive case. Falling back to the root of the system drive would be easy, but it would choose an unusual place on the user's behalf. An empty field shows plainly that a folder has to be given, and the user can already clear that field today, so the wizard should cope with it. ProbeDrive already returns an unknown drive for a path that short.

The user may still ask for the group again on its page, so one check before the pages is not enough. Install repeats the test with the final fields before it constructs the target, and returns a TInstallResult with the Failed outcome and the same sentences as its reason. That uses the existing failure route, and the log and rollbackProblems are empty, so the end of the run should report that nothing was changed. I considered putting this into the wizard's Next, but the wizard knows nothing of these folders and its interface belongs to other files.

The Finished page's programs are different, because they are started after the install and are not part of it. Failing a whole install over a program that the user might untick would be too strict. LeaveOutPrograms removes the entries whose filename or parameters need an unknown folder from payload_.index.run and logs why. It runs before DefaultFields fills f.run from that same vector, so captions, ticks and entries still match by position when the programs are started.

Take a silent run with no desktop folder and a shortcut {userdesktop}\Sample.lnk. At present folders_.userDesktop is empty and the run goes on to the install with it. With the check, Run stops after FindFolders with "The user's desktop folder ({userdesktop}) cannot be found on this computer; the shortcut {userdesktop}\Sample.lnk needs it." followed by "Nothing was installed.", and the exit code is 1. If no entry names {userdesktop}, the same machine installs as before.

Take an interactive run with an empty programs_ and a shortcut {group}\Sample.lnk. At present the group becomes "\Sample" and the shortcut is aimed there. With the check, the user reads that the Start menu's programs folder cannot be found and that Setup goes on without shortcuts in the Start menu, and noGroup starts out true. If the user asks for the group anyway, Install returns Failed without touching the system. With /NOICONS there is no message, because the shortcut is not wanted.

Known needs two special cases. {app} always counts as known, because it is empty in folders_ until the wizard's folder is put in. {group} is judged by programs_, because folders_ never holds a group value. Chosen then leaves the group empty instead of composing "\Sample", and the log says "not found on this computer" for any constant without a value. When all folders are found, those log lines and the fields come out as they do now.

Tests should pin down which combinations refuse and which proceed: a missing folder named by a file, by registry data and only by a {group} shortcut, each silent and interactive, with and without /NOICONS and /DIR. They should also cover a missing folder that nothing names, which must still install, and a left-out program between two kept ones, whose ticks must stay with their own entries. FoldersSuffice, MissingFolders and Install are private to TSetupRun, so this probably has to be driven through RunSetup on Windows, with an account or registry state that makes SHGetFolderPathA fail.

@@ -3,7 +3,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../Installer.h"
 #include "../SetupWizard.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kCorrupted = "The setup files are corrupted. Please obtain a new copy of the program.";
 
+// "" when Windows cannot name the folder (an account without a profile...).
 std::string ShellFolder(int csidl) {
   char buf[MAX_PATH];
   if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
@@ -76,6 +81,50 @@
   return {true, available.QuadPart, CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fileSystem, 3, "FAT", 3) == CSTR_EQUAL};
 }
 
+// What a message calls a constant's folder.
+std::string FolderInWords(TFolder f) {
+  switch (f) {
+    case TFolder::App: return "install folder";
+    case TFolder::Pf: return "Program Files folder";
+    case TFolder::Sys: return "Windows system folder";
+    case TFolder::Win: return "Windows folder";
+    case TFolder::Group: return "Start menu's programs folder";
+    case TFolder::UserDesktop: return "user's desktop folder";
+    case TFolder::Sd: return "system drive";
+  }
+  return "folder";
+}
+
+// The folder constants something cannot do without, each with the first
+// thing that needs it, in a message's words.
+using TFolderNeeds = std::map<TFolder, std::string>;
+
+void NeedFolders(TFolderNeeds& needs, const TConstText& text, const std::string& by) {
+  for (const TConstText::TPiece& p : text.pieces)
+    if (p.folder) needs.try_emplace(*p.folder, by);
+}
+
+// What the payload's entries go to or name. Without the group its shortcuts
+// are not made, so what only they need is not needed.
+TFolderNeeds NeedsOfInstall(const TPayloadIndex& index, bool noGroup) {
+  TFolderNeeds needs;
+  for (const TPackedFile& f : index.files) needs.try_emplace(f.folder.folder, "the file " + f.name);
+  for (const TPackedRegistry& r : index.registry) NeedFolders(needs, r.valueData, "a registry value of " + r.subkey);
+  for (const TPackedIni& i : index.ini) {
+    const std::string by = "the INI entry [" + i.section + "] " + i.key;
+    needs.try_emplace(i.file.folder, by);
+    NeedFolders(needs, i.value, by);
+  }
+  for (const TPackedIcon& i : index.icons) {
+    if (noGroup && i.name.folder == TFolder::Group) continue;
+    const std::string by = "the shortcut " + i.name.ScriptText();
+    needs.try_emplace(i.name.folder, by);
+    NeedFolders(needs, i.target, by);
+    NeedFolders(needs, i.parameters, by);
+  }
+  return needs;
+}
+
 // The setup from its start to its exit code, step by step.
 class TSetupRun {
  public:
@@ -96,6 +145,8 @@
     title_ = "Setup - " + index.appName;
     ui_.SetTitle(title_);
     FindFolders();
+    if (!FoldersSuffice()) return kSetupCouldNotStart;
+    LeaveOutPrograms();
     TSetupWizard wizard(index.appVerName.empty() ? index.appName : index.appVerName, DefaultFields(), HasReadme(), command_.noCancel,
                         {SpaceNeeded(index, payload_.programSize), ProbeDrive});
     // What the switches give is checked as the pages would check it.
@@ -136,6 +187,7 @@
     }
   }
 
+  // A folder that cannot be found stays empty; Known tells.
   void FindFolders() {
     folders_.pf = NoTrailingBackslash(ShellFolder(CSIDL_PROGRAM_FILES));
     folders_.sys = SystemFolder();
@@ -145,14 +197,80 @@
     programs_ = NoTrailingBackslash(ShellFolder(CSIDL_COMMON_PROGRAMS));
   }
 
+  // Before any page: whether this computer has the folders the install
+  // needs. A silent run's choices are made already; on the pages the user
+  // can still name another install folder or go without the group, so what
+  // only these need does not stop an interactive run here.
+  bool FoldersSuffice() {
+    const TPayloadIndex& index = payload_.index;
+    const bool asks = ui_.Interactive();
+    TFolderNeeds needs = NeedsOfInstall(index, command_.noIcons || asks);
+    if (!asks && !command_.dir) needs.try_emplace(index.defaultDirName.folder, "the default install folder");
+    const std::string missing = MissingFolders(needs);
+    if (!missing.empty()) {
+      ui_.Error(missing + "\n\nNothing was installed.");
+      return false;
+    }
+    if (asks && !command_.noIcons) {
+      const std::string forGroup = MissingFolders(NeedsOfInstall(index, false));
+      if (!forGroup.empty()) {
+        ui_.Inform(forGroup + "\n\nSetup goes on without shortcuts in the Start menu.");
+        withoutGroup_ = true;
+      }
+    }
+    return true;
+  }
+
+  // The Finished page's programs are no part of the install: one that needs
+  // a folder this computer lacks is neither offered nor started. Done before
+  // the wizard's fields are made, which go by the entries' order.
+  void LeaveOutPrograms() {
+    std::erase_if(payload_.index.run, [&](const TPackedRun& r) {
+      const std::string by = "the program " + r.filename.ScriptText();
+      TFolderNeeds needs;
+      NeedFolders(needs, r.filename, by);
+      NeedFolders(needs, r.parameters, by);
+      const std::string missing = MissingFolders(needs);
+      if (missing.empty()) return false;
+      ui_.Log("Program not offered: " + missing);
+      return true;
+    });
+  }
+
   TWizardFields DefaultFields() const {
     const TPayloadIndex& index = payload_.index;
     TWizardFields f;
-    f.folder = command_.dir ? NoTrailingBackslash(*command_.dir) : folders_.Value(index.defaultDirName.folder) + "\\" + index.defaultDirName.relative;
+    // With neither /DIR nor the default's folder known it stays empty, for
+    // the user to fill in.
+    if (command_.dir)
+      f.folder = NoTrailingBackslash(*command_.dir);
+    else if (Known(index.defaultDirName.folder))
+      f.folder = folders_.Value(index.defaultDirName.folder) + "\\" + index.defaultDirName.relative;
     f.group = command_.group.value_or(index.defaultGroupName);
-    f.noGroup = command_.noIcons;
+    f.noGroup = command_.noIcons || withoutGroup_;
     for (const TPackedRun& r : index.run) f.run.push_back({r.description, !(r.flags & kRunUnchecked)});
     return f;
+  }
+
+  // Whether this computer gave the constant a value. {app} is the wizard's
+  // to give; {group} lies in the Start menu's programs folder.
+  bool Known(TFolder f) const {
+    if (f == TFolder::App) return true;
+    if (f == TFolder::Group) return !programs_.empty();
+    return !folders_.Value(f).empty();
+  }
+
+  // A sentence for each needed folder that is not known, one a line; ""
+  // when all are there.
+  std::string MissingFolders(const TFolderNeeds& needs) const {
+    std::string text;
+    for (const auto& [folder, by] : needs) {
+      if (Known(folder)) continue;
+      if (!text.empty()) text += "\n";
+      text += "The " + FolderInWords(folder) + " ({" + std::string(FolderName(folder)) +
+              "}) cannot be found on this computer; " + by + " needs it.";
+    }
+    return text;
   }
 
   bool HasReadme() const {
@@ -164,14 +282,23 @@
   TSetupFolders Chosen(const TWizardFields& fields) const {
     TSetupFolders chosen = folders_;
     chosen.app = fields.folder;
-    chosen.group = programs_ + "\\" + fields.group;
+    if (Known(TFolder::Group)) chosen.group = programs_ + "\\" + fields.group;
     return chosen;
   }
 
   TInstallResult Install(IInstallProgress& progress, const TWizardFields& fields) {
     const TSetupFolders chosen = Chosen(fields);
     for (TFolder f : {TFolder::App, TFolder::Pf, TFolder::Sys, TFolder::Win, TFolder::Group, TFolder::UserDesktop, TFolder::Sd})
-      ui_.Log("{" + std::string(FolderName(f)) + "} = " + chosen.Value(f));
+      ui_.Log("{" + std::string(FolderName(f)) + "} = " + (Known(f) ? chosen.Value(f) : std::string("not found on this computer")));
+    // The group may have been asked for on its page although its shortcuts
+    // cannot be made: refused here, before anything is written.
+    const std::string missing = MissingFolders(NeedsOfInstall(payload_.index, fields.noGroup));
+    if (!missing.empty()) {
+      TInstallResult refused;
+      refused.outcome = TInstallOutcome::Failed;
+      refused.reason = missing;
+      return refused;
+    }
     TInstallOptions options;
     options.noIcons = fields.noGroup;
     TWin32Target target;
@@ -280,6 +407,7 @@
   std::string title_;
   TSetupFolders folders_;
   std::string programs_;
+  bool withoutGroup_ = false;  // the group's shortcuts cannot be made: the pages start without it
 };
 
 }  // namespace
